Several XGKICK transfer tests pass without showing the behaviour they are named for. The test with 40 bytes of data memory feeds the interpreter counting bytes that form an oversized GIF tag, so its transfer fails and the packet it captures is never checked. Other tests cannot tell a late failure from an immediate one, a copied packet from a zeroed one of the same length, or a discarded packet from a failed transfer. Make these tests pin the real outcome, and also cover oversized REGLIST and PACKED data. The existing coverage must stay, and the interpreter must not change.

The clearest fault is in QuadwordStraddlesAnOddDataSize. It fills 40 bytes of data memory with each byte's own index and starts a transfer at byte 32. The first quadword is therefore 32 to 39 followed by 0 to 7, and the interpreter reads that quadword as a GIF tag. Nobody chose the tag's fields; they fall out of the counting pattern.

Decoding them shows what really happens. The low doubleword is 0x2726252423222120, so NLOOP is 0x2120, which is 8480, EOP is 0, FLG is 1 (REGLIST) and NREG is 2. That asks for 8480 * 2 * 8 = 135680 bytes of data, while the staging buffer holds at most 65,536. The transfer must end with the packet-too-large code right after its tag. The present checks still pass, because the offset is 16 and the first quadword sits in the buffer either way. The sink stores into `got`, but no check reads `got`, so the missing delivery goes unnoticed.

The remedy is a real tag at byte 32. `putTag` already takes each byte index modulo the memory size, so it writes the low half to bytes 32 to 39 and the register list to bytes 0 to 7, which is exactly the straddle under test. I choose IMAGE with NLOOP 2 and EOP, and a register list of 0x8877665544332211 so that the wrapped half is recognisable. The counting bytes stay in 8 to 31, where they serve as data.

With that tag, one cycle copies the tag and leaves the transfer open with offset 16 and nothing in `got`. The buffer's first byte becomes 2, the low byte of NLOOP, instead of 32, so that literal has to change along with its comment. To avoid weakening the check, I compare all sixteen buffered bytes with memory as well. Four more cycles pay for the two data quadwords, which come from bytes 8 to 23 and 24 to 39, and `got` must then hold 48 bytes. That is bytes 32 to 39 followed by the whole memory once.

An alternative is to keep the counting bytes and assert the failure. That would make the test honest, but it would say nothing about a packet being delivered from an odd-sized memory, and the unused `got` shows that delivery was meant to be observed. The oversized REGLIST tag is still worth keeping, so I move it to the failure table, where a report is expected.

Comparing packets with memory that wraps is needed in several tests, so I add a small function, `wrappedBytes`, beside `putTag`. It uses the same modulo rule. Comparing vectors with EXPECT_EQ also reports the differing contents, whereas a `memcmp` result only says that something differs.

TagDataSizes has a quieter version of the same weakness. Each row writes a tag, runs the transfer and checks the length of the packet. No row writes anything behind the tag, so that memory is zero, and the staging buffer is documented as zero-filled when it grows. A transfer that computed the right length but copied no data would deliver the same bytes, and the contents are not compared in any case. Filling the data with `pattern` and comparing the complete packet closes that gap, including the padding of odd REGLIST data.

The same loop credits 1000 cycles at once, so it cannot see a packet that goes out too early. A transfer starts with one unit of credit and each quadword costs two, so a packet of q quadwords needs 2q - 1 cycles. For the 272-byte row, q is 17: after 32 cycles the credit of 33 has paid for 16 quadwords, the offset is 256 and nothing may be delivered. For a 16-byte packet the first step is zero cycles and the offset is 0. The 1000-cycle call stays after that and must still produce one delivery.

PacketWrapsAtTheEndOfDataMemory compares only the 32 data bytes that come from the start of memory. The 16 tag bytes ahead of them are read from the last quadword and are not compared at all. A comparison of all 48 bytes from `last` covers both sides of the wrap, and I keep the existing check.

In FailuresEndTheTransferWithoutDelivery, the IMAGE tag with NLOOP 4096 and the one with NLOOP 4095 expect the same code, fffffffb, but for different reasons. The first asks for too much data right after its tag. The second is meant to fill the buffer exactly and then find no room for another tag. As it stands, an interpreter that rejected NLOOP 4095 immediately would pass too, because only the state after 8194 cycles is examined.

I therefore split each row into a quiet part and a failing part. For NLOOP 4095 the quiet part is 8189 cycles: the credit is 8190, which copies 4095 quadwords, so the offset is 65520 and the transfer is still open. Five more cycles keep the total at 8194. They copy the last quadword and have credit left for the tag that does not fit. I stop one quadword short of a full buffer because a check at exactly 65536 would depend on whether the failure is raised with the last copy or with the next tag, and the test has no reason to fix that. The other rows have zero quiet cycles, which must leave an open transfer at offset 0. `reservedReported` is cleared before each row, since the preceding row has just produced a report.

The table also gains PACKED data that is too large: NLOOP 256 with NREG 0 means 256 * 16 * 16 = 65536 bytes, which does not fit behind the 16-byte tag. Together with the REGLIST tag, that covers the limit for all three data formats.

SecondKickRestartsTheTransfer ends as soon as the second kick returns. If the first transfer somehow survived, its packet would appear only later. I start at cycle 100, check that the first kick has copied its tag and is still open, and expect the replacement packet at cycle 102. Uninterrupted, the first packet's fifth quadword would arrive at cycle 109, so advancing to 120 and still finding one delivery settles the question.

The last delivery in SinkThenMemoryThenGs has no receiver, so the only evidence is that `xgkickActive` is 0. A failed transfer ends with the same value. The buffer keeps its bytes after a transfer ends, so checking byte 24 for 0x3D shows that the A+D quadword was read, and `reservedReported` being 0 shows that nothing was reported. Both checks go into the shared lambda, so they hold for every receiver. Everything asserted here rests on credit rules and buffer behaviour that the interpreter already has; the one assumption I should confirm by running the tests is that later quadwords wrap by the same modulo rule in a 40-byte memory.

@@ -33,6 +33,16 @@
         mem[(at + k) % mem.size()] = uint8_t(low >> (8 * k));
         mem[(at + 8 + k) % mem.size()] = uint8_t(t.regs >> (8 * k));
     }
+}
+
+// The `size` bytes of `mem` from `at` on, wrapping at the end as putTag does: the packet that a
+// transfer of that size starting there must deliver.
+std::vector<uint8_t> wrappedBytes(const std::vector<uint8_t>& mem, uint32_t at, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t k = 0; k < size; ++k)
+        bytes[k] = mem[(at + k) % mem.size()];
+    return bytes;
 }
 
 // One packet as the sink saw it, with the interpreter cycle at the moment of delivery.
@@ -122,14 +132,24 @@
         {{0, true, 1, 3}, 16},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.packetBytes);
         deliveries.clear();
         putTag(a.data, 0, r.tag);
+        // Non-zero data, so that a packet of the right size with uncopied bytes is noticed.
+        pattern(16, r.packetBytes - 16);
         a.vu->startXgkick(0);
+        // A packet of q quadwords needs 2q - 1 cycles; one cycle less leaves its last quadword
+        // unread and must not deliver anything.
+        const uint32_t quadwords = r.packetBytes / 16;
+        a.vu->progressXgkick(2 * quadwords - 2);
+        EXPECT_TRUE(deliveries.empty());
+        EXPECT_EQ(a.vu->xgkickOffset, r.packetBytes - 16);
         // 1000 cycles give credit for far more than the 17 quadwords of the largest row, so every
         // row finishes.
         a.vu->progressXgkick(1000);
         ASSERT_EQ(deliveries.size(), 1u) << r.packetBytes;
         EXPECT_EQ(deliveries[0].bytes.size(), r.packetBytes);
+        EXPECT_EQ(deliveries[0].bytes, wrappedBytes(a.data, 0, r.packetBytes));
     }
 }
 
@@ -164,6 +184,8 @@
     ASSERT_EQ(deliveries[0].bytes.size(), 48u);
     // The data part of the packet matches the start of memory, showing that the read wrapped.
     EXPECT_EQ(std::memcmp(deliveries[0].bytes.data() + 16, a.data.data(), 32), 0);
+    // With the tag ahead of it, the packet is memory read across its end.
+    EXPECT_EQ(deliveries[0].bytes, wrappedBytes(a.data, last, 48));
 }
 
 TEST_F(VuXgkick, QuadwordStraddlesAnOddDataSize)
@@ -175,33 +197,54 @@
     small.vu->packetSink = [&](const uint8_t* d, uint32_t n) { got.assign(d, d + n); };
     for (uint32_t k = 0; k < 40; ++k)
         small.data[k] = uint8_t(k);
+    // IMAGE, two quadwords, EOP. The tag puts its low half into bytes 32..39 and its register list
+    // into bytes 0..7; bytes 8..31 keep their index as data.
+    putTag(small.data, 32, {2, true, 2, 1, 0x8877665544332211});
     small.vu->startXgkick(0);
     // Setting xgkickStart after startXgkick places the read directly at byte 32.
     small.vu->xgkickStart = 32;  // a start that is not a quadword of this memory
     small.vu->progressXgkick(1);
-    // First quadword: bytes 32..39 then 0..7 form the tag's low half.
+    // First quadword: bytes 32..39 are the tag's low half and bytes 0..7 its register list. The
+    // tag is valid, so the transfer stays open for its data.
     EXPECT_EQ(small.vu->xgkickOffset, 16u);
-    // Memory holds each byte's index, so the buffer's first byte is 32, and byte 8 matches memory
-    // byte 0 where the read wrapped.
-    EXPECT_EQ(small.vu->xgkickBuffer[0], 32);
+    EXPECT_EQ(small.vu->xgkickActive, 1);
+    EXPECT_TRUE(got.empty());
+    // The buffer's first byte is the low byte of NLOOP, and byte 8 matches memory byte 0 where the
+    // read wrapped.
+    EXPECT_EQ(small.vu->xgkickBuffer[0], 2);
     EXPECT_EQ(small.vu->xgkickBuffer[8], small.data[0]);
     EXPECT_EQ(small.vu->xgkickBuffer[15], small.data[7]);
+    const std::vector<uint8_t> tagBytes = wrappedBytes(small.data, 32, 16);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(small.vu->xgkickBuffer[k], tagBytes[k]) << k;
+    // Four more cycles pay for the data quadwords, bytes 8..23 and 24..39, so the packet is bytes
+    // 32..39 followed by the whole memory.
+    small.vu->progressXgkick(4);
+    EXPECT_EQ(got, wrappedBytes(small.data, 32, 48));
+    EXPECT_EQ(small.vu->xgkickActive, 0);
+    EXPECT_EQ(small.vu->reservedReported, 0);
 }
 
 TEST_F(VuXgkick, FailuresEndTheTransferWithoutDelivery)
 {
     struct Row {
         Tag tag;
-        uint32_t cycles;
+        uint32_t quietCycles;  // credited first; the transfer is still open after them
+        uint32_t quietOffset;  // bytes copied by then
+        uint32_t cycles;       // credited next; the transfer fails within them
         const char* code;
     };
     // Traced rows: IMAGE with NLOOP 4096 asks for 4096 * 16 bytes right after the tag and fails
-    // within one cycle; in the third row the tag plus 4095 quadwords make 4096 quadwords, and 8194
-    // cycles give enough credit to reach the next tag, which finds no room.
+    // within one cycle, as do REGLIST with 8480 * 2 * 8 = 135680 bytes and PACKED with 256 * 16 *
+    // 16 = 65536 bytes. In the last row the tag plus 4095 quadwords make 4096 quadwords, the whole
+    // buffer: 8189 cycles (credit 8190) copy all but one of them, and 5 more give enough credit to
+    // reach the next tag, which finds no room.
     const Row rows[] = {
-        {{4096, true, 2, 1}, 1, "fffffffb"},     // data beyond the buffer, right after the tag
-        {{1, true, 3, 1}, 1, "fffffff8"},        // FLG 3
-        {{4095, false, 2, 1}, 8194, "fffffffb"}, // buffer full: no room for the next tag
+        {{4096, true, 2, 1}, 0, 0, 1, "fffffffb"},  // data beyond the buffer, right after the tag
+        {{8480, true, 1, 2}, 0, 0, 1, "fffffffb"},  // the same for REGLIST
+        {{256, true, 0, 0}, 0, 0, 1, "fffffffb"},   // the same for PACKED with 16 registers
+        {{1, true, 3, 1}, 0, 0, 1, "fffffff8"},     // FLG 3
+        {{4095, false, 2, 1}, 8189, 65520, 5, "fffffffb"},  // buffer full: no room for the next tag
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -209,7 +252,15 @@
         std::fill(a.data.begin(), a.data.end(), 0);
         putTag(a.data, 0, r.tag);
         a.vu->startXgkick(0);
-        // ReportCapture collects stderr while progress runs, so the failure report can be checked.
+        // The quiet cycles must leave the transfer open and unreported, so that a tag rejected too
+        // early is told apart from one that fails where the row says.
+        a.vu->reservedReported = 0;  // set by the row before
+        a.vu->progressXgkick(r.quietCycles);
+        EXPECT_EQ(a.vu->xgkickActive, 1);
+        EXPECT_EQ(a.vu->xgkickOffset, r.quietOffset);
+        EXPECT_EQ(a.vu->reservedReported, 0);
+        // ReportCapture collects stderr while the remaining progress runs, so the failure report
+        // can be checked.
         vutest::ReportCapture capture;
         a.vu->progressXgkick(r.cycles);
         const auto out = capture.finish();
@@ -258,11 +309,22 @@
     // The first kick starts a five-quadword IMAGE packet at byte 0; the second kick at quadword
     // 0x20 (byte 0x200) replaces it before it finishes, so only the one-quadword packet from 0x200
     // is delivered.
+    a.vu->cycle = 100;
     kick(0);
+    // The first transfer has read its tag and is open, so the second kick does interrupt it.
+    EXPECT_EQ(a.vu->xgkickActive, 1);
+    EXPECT_EQ(a.vu->xgkickOffset, 16u);
+    EXPECT_TRUE(deliveries.empty());
     kick(0x20);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].bytes.size(), 16u);
     EXPECT_EQ(std::memcmp(deliveries[0].bytes.data(), a.data.data() + 0x200, 16), 0);
+    EXPECT_EQ(deliveries[0].cycle, 102u);
+    // Left alone, the first packet's fifth quadword would have arrived at cycle 109; by cycle 120
+    // it must not have turned up.
+    a.advanceTo(120);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(a.vu->xgkickActive, 0);
 }
 
 TEST(VuXgkickReceivers, SinkThenMemoryThenGs)
@@ -290,6 +352,10 @@
         a.vu->startXgkick(0);
         a.vu->progressXgkick(3);
         EXPECT_EQ(a.vu->xgkickActive, 0);
+        // A failed transfer ends as well, so also check that the A+D quadword was read (its
+        // register number is byte 24) and that nothing was reported.
+        EXPECT_EQ(a.vu->xgkickBuffer[24], 0x3D);
+        EXPECT_EQ(a.vu->reservedReported, 0);
     };
     // With a sink set, only the sink receives the 32-byte packet: neither the memory's gifSink nor
     // the GS sees it.
